An exported playlist names no programme guide, even when its channels are copied from saved playlists that name one. The copied entries keep their guide ids, but nothing says which guide those ids belong to. The export should carry the guide addresses of each saved playlist it copies an entry from, each address once, up to the number of guides a playlist may name.

playlist_of_channels starts from an empty Playlist, reserves its entries and pushes one entry per exported channel. When entry_of finds the channel in its source's saved playlist, the entry is copied from there, guide id included. The source Playlist also holds guide_addresses, the url-tvg and x-tvg-url values of its #EXTM3U line, but the loop takes only the entry from it. The result therefore always has an empty guide_addresses, and a tvg-id loses the guide that gives it meaning.

The loop is the right place to gather the addresses, because it already has the source playlist in from whenever it has an entry. Taking every known source's guides instead would name guides that have nothing to do with the chosen channels. A small class beside SourceCopies can hold the state this needs: which playlists have already contributed, and which addresses the output already names. The first check matters because a large export takes thousands of entries from the same source, and its guide list should be walked once rather than once per channel. For the addresses I use a hash set with KeyedTextHash, since they come from outside files like the other keys hashed that way, and a linear search would grow costly with many sources.

Suppose source 1 names guides A and B, source 2 names B and C, and I export two channels of source 1 followed by one of source 2, all found in their copies. Today guide_addresses comes out empty. With the change it is A, B, C: the second channel of source 1 adds nothing, and B is not repeated for source 2. If the channel of source 2 comes first, the order is B, C, A, so the order follows the channels. An export of channels with source 0 still names no guide, because entry_of returns no entry for them.

Merging several sources can exceed what one playlist may name, so gathering stops at kMaxGuideAddresses, which playlist.h already brings in. A channel whose source copy is gone, or no longer holds its address, contributes no guide, because there is no source entry to go by. I leave the output's own guide_shift at zero: each entry's shift is already its own or, failing that, the #EXTM3U shift of its source, and a shift for the whole export could wrongly move entries from elsewhere. The gathered addresses are stored as strings of their own, so they do not depend on how long the copies live.

A test should export from two saved playlists with an overlapping guide and check the addresses and their order, then check that a catalogue-only export has none. A third case should go past kMaxGuideAddresses and expect exactly that many. The shell passes this result to write_extended_m3u, which probably writes guide_addresses into the #EXTM3U line; that still has to be checked, as does how it fares with a very long line when many guides are merged.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 std::string utf8_of(const ShortText& text) { return text.text().toUtf8().toStdString(); }
@@ -61,6 +62,29 @@
   std::map<uint16_t, Copy> copies_;
 };
 
+// Gathers into the output playlist the guides named by the playlists its entries are copied from:
+// an entry's tvg-id means little without the guide it belongs to.
+class GuideGatherer {
+ public:
+  explicit GuideGatherer(Playlist& out) : out_(out) {}
+
+  // Adds the guides of a playlist in its order, each address once. A playlist seen before adds
+  // nothing, so this may be called for every entry copied from it.
+  void add_guides_of(const Playlist& from) {
+    if (!playlists_.insert(&from).second) return;
+    for (const std::string& address : from.guide_addresses) {
+      // Several sources together may name more guides than one playlist may hold.
+      if (out_.guide_addresses.size() >= kMaxGuideAddresses) return;
+      if (addresses_.insert(address).second) out_.guide_addresses.push_back(address);
+    }
+  }
+
+ private:
+  Playlist& out_;
+  std::unordered_set<const Playlist*> playlists_;
+  std::unordered_set<std::string, KeyedTextHash> addresses_;
+};
+
 PlaylistEntry copied_entry(Playlist& out, const Playlist& from, const PlaylistEntry& entry) {
   PlaylistEntry copy = entry;
   // Each listed text field is read through from and added to out. All other fields keep the values
@@ -97,9 +121,12 @@
   Playlist playlist;
   playlist.entries.reserve(channels.size());
   SourceCopies copies(app_data);
+  GuideGatherer guides(playlist);
   for (const ChannelToExport& exported : channels) {
     const auto [from, entry] = copies.entry_of(exported.channel);
-    // from is non-null whenever entry is, so the copy reads its texts from the right playlist.
+    // from is non-null whenever entry is, so the guides and the copy's texts are read from the
+    // right playlist.
+    if (entry) guides.add_guides_of(*from);
     playlist.entries.push_back(entry ? copied_entry(playlist, *from, *entry) : entry_of_channel(playlist, exported));
   }
   return playlist;
